The property bag tests should also pin down that a refused variant stays the caller's own. Today neither a text key read into a number, nor "SegmentTop" read into a string, nor the caller's string after a failed setting write is checked, so a regression could lose caller data unnoticed.

The property bag works on a VARIANT that belongs to the caller. When a call refuses that variant, its type and contents have to survive, because the caller still reads and frees them. The present lines show this only in part. The read case ends with "Duration" replacing a VT_UI8 value of 5 with 2000000000, which is the accepting side. The settings case passes the string "not a flag", requires a negative HRESULT and a setting that is still true, and does not look at the string again.

The type a read accepts depends on the key, so I want the same variant to suit one key and be refused by another. After the successful "Duration" read, the variant holds VT_UI8 and 2000000000. Reading "Redirect.0.Type" or "Redirect.0.Ref" into it must give E_FAIL and leave both the type and the number in place. I also cover the opposite direction with "SegmentTop", which produces a number: given a VT_BSTR holding "text", it must fail and the text must still be there. These reads call ReadFileProperty directly, since clearing the variant first would remove the very condition under test.

For settings, the conversion to a boolean happens in the caller's variant, so a failed conversion is where the original could be lost. VariantChangeType promises that its destination is unchanged on failure, and the write probably relies on that. With the present checks, a write that fails but frees or empties "not a flag" passes; comparing the text afterwards catches it for both "AvoidSeeks" and "Extensions". I keep accepting any failure code, because the exact one comes from the platform conversion and is not what matters here.

I leave "FileTime" out of the type checks, because its answer comes from the source, and the source may treat a filled variant by its own rules. The strings need no extra cleanup: the settings case clears the variant before its next value, and the fixture releases what the read case leaves behind.

@@ -75,6 +75,21 @@
   value.ullVal = 5;
   EXPECT_EQ(ReadFileProperty(movie, settings, nullptr, WIDE("Duration"), &value, nullptr), S_OK);
   EXPECT_EQ(value.ullVal, 2000000000u);
+
+  // The accepted type depends on the key: the number that "Duration" has just produced is refused
+  // by the keys that produce a text.
+  for (const WCHAR* key : {WIDE("Redirect.0.Type"), WIDE("Redirect.0.Ref")}) {
+    SCOPED_TRACE(Utf8FromUtf16(AsUtf16(key)));
+    EXPECT_EQ(ReadFileProperty(movie, settings, nullptr, key, &value, nullptr), E_FAIL);
+    EXPECT_EQ(value.vt, VT_UI8);
+    EXPECT_EQ(value.ullVal, 2000000000u);
+  }
+
+  VariantClear(&value);
+  value.vt = VT_BSTR;  // and "SegmentTop", which produces a number, refuses a text
+  value.bstrVal = SysAllocStringLen(WIDE("text"), 4);
+  EXPECT_EQ(ReadFileProperty(movie, settings, nullptr, WIDE("SegmentTop"), &value, nullptr), E_FAIL);
+  EXPECT_EQ(TextOf(value), "text");
 }
 
 TEST_F(FilePropertiesTest, AvoidSeeksHidesSegmentTop) {
@@ -180,6 +195,8 @@
     // at this point, so a change to false would be noticed.
     EXPECT_LT(WriteFileSetting(settings, name, &value), 0);
     EXPECT_TRUE(setting);
+    // The conversion is done in the caller's variant, so a failed one has to leave the string there.
+    EXPECT_EQ(TextOf(value), "not a flag");
 
     VariantClear(&value);
     value.vt = VT_I4;
